The symbol tests check that names have pictures, that pictures get the right colour and resolution, and that an unknown name gives a null pixmap. They leave several documented promises of the symbol functions unchecked. The tests should also pin down where and how large a symbol is drawn in an oblong or slightly oversized frame, that drawing an unknown name leaves the paper untouched, that a picture without a side is null, and that the plain arrow of a move symbol exists and cannot be mistaken for the downloads symbol. Mistakes there would otherwise reach users as misplaced, missing or misleading icons.

The symbol functions promise more than the tests hold them to. `symbols::draw` is documented to put a symbol in the middle of its frame, as large as fits, with a side of a whole number of points, and to draw nothing for an unknown name. `symbols::plainArrow` removes the circle from a name such as "arrow.down.circle" and leaves any other name alone. `symbols::pixmap` is null without a side as well as for an unknown name.

The present checks touch only part of this. The test of unknown names asks `pixmap` for "no.such.symbol" and expects a null pixmap, but it never calls `draw` with that name. The test at ratio 1.5 describes a 16-point rectangle at (1, 1), which is square. In a square frame whose side equals the symbol's side, centring and fitting have no visible effect, so a mistake in either would pass there.

The list of names has a similar gap. For each section it collects `section.symbol` and `section.moveSymbol`, then looks up a picture for each. If a window passes a move symbol through `plainArrow` first, which is probably what that function is for, the name that reaches the drawing code is a different one. A missing drawing for the plain arrow would give an empty button, and the test would still pass because the circled name has its picture.

I therefore add the result of `plainArrow(section.moveSymbol)` to the same list. This needs no second loop, and a failure names the missing symbol just as it does for the others. If a move symbol is not a circled arrow, `plainArrow` returns it unchanged and the same name is simply looked up twice, which does no harm.

The rule for names deserves its own test. "arrow.down.circle" must become "arrow.down", while "arrow.down" and "moon.zzz" must come back as they are. I do not assert anything about a circled symbol that is not an arrow, because I would want to read the implementation before fixing an expectation for it.

The reason for the function is that the circled arrow also stands for downloads. So the test also compares the plain arrow of each move symbol with `symbol(tidewell::AppCategory::downloads)`, first by name and then by picture. Comparing names alone would miss two names that share one drawing, and comparing pictures alone would give a less helpful message when the names are equal.

For placement I want to compare the whole paper rather than copy out the area where the symbol should be. A cropped comparison proves that the right pixels are present, but says nothing about stray pixels elsewhere. The expected image is a transparent paper of the same size, with the 16-point pixmap drawn at a known corner. Drawing a picture over transparent pixels keeps its premultiplied values, so exact equality is a fair demand at one pixel to a point.

Take a frame at (4, 6) that is 40 wide and 16 high. The largest symbol that fits has a side of 16, and the spare width of 24 is split evenly, so the corner belongs at (16, 6). If `draw` put the symbol at the left edge instead, the corner would be (4, 6). The square 16-point rectangle has no spare width, so it cannot reveal that, whereas the comparison with the whole paper fails at once. Turning the frame to 16 by 40 moves the corner to (4, 18) and covers the other direction.

The rule about whole points needs a frame with a fractional size. I choose (3.75, 5.75) with sides of 16.5, because its middle is (12, 14) and a 16-point symbol then starts at exactly (4, 6). All these values are exact in binary, so the case depends on the side being 16 and not on how a fractional corner is rounded. A side rounded up to 17 would not fit the frame and would produce a different picture. A square frame of 16 at (4, 6) serves as the plain reference case.

An equality between two blank papers would prove nothing, so the placement test first requires the expected image to differ from blank paper. The check for an unknown name uses the blank paper the other way round: drawing "no.such.symbol" into a frame must leave the paper equal to an untouched one. A placeholder box or a leftover mark would then be caught, even though `pixmap` still returns null for that name.

Two tests need the same transparent paper and the same drawing steps, so I put both into `SymbolsTest`, which is an empty class today. The helpers are static and protected, since they use nothing of the engine or the fakes that `WindowsTest` provides. The painter is ended before the image is returned, so that no painter is active on an image that is being handed over. Each test that draws or makes a pixmap still calls `WindowSystem::shared()` first, like its neighbours.

The last case asks for "moon.zzz" with a side of 0 and expects a null pixmap. That name is drawn successfully elsewhere in these tests, so a null result can only come from the missing side. I leave negative sides out, because the documentation speaks only of a picture without a side. The existing expectations keep their values, and the opening comment gains a sentence about how the placement cases compare whole papers.

@@ -3,7 +3,8 @@
  * The colour tests walk four palettes and three surfaces each, checking contrast ratios for every
  * tone of text, the working dot and the quiet sign. TextLabelTest saves the application palette in
  * SetUp and restores it in TearDown, so palette changes don't leak into later tests. The symbol
- * tests draw through a shared window system and compare pixels.
+ * tests draw through a shared window system and compare pixels. Where the place of a symbol matters,
+ * they compare the whole paper, so that a stray pixel beside the symbol fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,24 @@
   EXPECT_EQ(styled(pixels, TextStyle::caption).pixelSize(), 17);
 }
 
-class SymbolsTest : public WindowsTest {};
+class SymbolsTest : public WindowsTest {
+ protected:
+  /// A transparent paper with one pixel to a point, which has room for every frame used with it.
+  static QImage blankPaper() {
+    QImage paper(48, 48, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::transparent);
+    return paper;
+  }
+
+  /// Such a paper after the symbol was drawn into the frame, in black.
+  static QImage drawn(const QString& name, const QRectF& frame) {
+    QImage paper = blankPaper();
+    QPainter painter(&paper);
+    symbols::draw(painter, name, frame, Qt::black);
+    painter.end();
+    return paper;
+  }
+};
 
 TEST_F(SymbolsTest, ExistUnderEveryNameThatTheWindowsUse) {
   WindowSystem::shared();
@@ -161,11 +179,31 @@
   std::vector<std::string> names = {std::string(header.searchSymbol),
                                     std::string(header.clearSymbol)};
   for (const AppsView::Section& section : view.sections())
-    names.insert(names.end(), {std::string(section.symbol), std::string(section.moveSymbol)});
+    // The plain arrow is another name, which needs a drawing of its own.
+    names.insert(names.end(), {std::string(section.symbol), std::string(section.moveSymbol),
+                               std::string(symbols::plainArrow(section.moveSymbol))});
   for (const tidewell::AppCategory category : tidewell::kAllAppCategories)
     names.emplace_back(symbol(category));
   for (const std::string& name : names) {
     EXPECT_FALSE(symbols::pixmap(qt(name), 16, Qt::red, 1).isNull()) << name;
+  }
+}
+
+TEST_F(SymbolsTest, HavePlainArrowsThatDoNotStandForDownloads) {
+  WindowSystem::shared();
+  EXPECT_EQ(symbols::plainArrow("arrow.down.circle"), "arrow.down");
+  // Names without a circle stay as they are.
+  EXPECT_EQ(symbols::plainArrow("arrow.down"), "arrow.down");
+  EXPECT_EQ(symbols::plainArrow("moon.zzz"), "moon.zzz");
+
+  const std::string downloads(symbol(tidewell::AppCategory::downloads));
+  const QImage downloadsPicture = symbols::pixmap(qt(downloads), 16, Qt::black, 1).toImage();
+  AppsView view(*engine, fakes.ports);
+  for (const AppsView::Section& section : view.sections()) {
+    const std::string arrow(symbols::plainArrow(section.moveSymbol));
+    EXPECT_NE(arrow, downloads);
+    // Two names could still share one drawing.
+    EXPECT_NE(symbols::pixmap(qt(arrow), 16, Qt::black, 1).toImage(), downloadsPicture) << arrow;
   }
 }
 
@@ -188,6 +226,30 @@
     }
   }
   EXPECT_GT(covered, 20);
+}
+
+TEST_F(SymbolsTest, AreDrawnInTheMiddleAndAsLargeAsFits) {
+  WindowSystem::shared();
+  struct Placing {
+    QRectF frame;
+    QPoint corner;
+  };
+  // A symbol of 16 points is the largest that fits into each frame. The last frame has half a point
+  // to spare, which must not make the symbol larger.
+  const std::vector<Placing> placings = {{QRectF(4, 6, 16, 16), QPoint(4, 6)},
+                                         {QRectF(4, 6, 40, 16), QPoint(16, 6)},
+                                         {QRectF(4, 6, 16, 40), QPoint(4, 18)},
+                                         {QRectF(3.75, 5.75, 16.5, 16.5), QPoint(4, 6)}};
+  const QPixmap picture = symbols::pixmap("moon.zzz", 16, Qt::black, 1);
+  for (const Placing& each : placings) {
+    QImage expected = blankPaper();
+    QPainter painter(&expected);
+    painter.drawPixmap(each.corner, picture);
+    painter.end();
+    ASSERT_NE(expected, blankPaper());
+    EXPECT_EQ(drawn("moon.zzz", each.frame), expected)
+        << each.frame.width() << " by " << each.frame.height();
+  }
 }
 
 TEST_F(SymbolsTest, AreDrawnOnWholePixelsWhereAPointIsOneAndAHalf) {
@@ -214,6 +276,13 @@
   WindowSystem::shared();
   // An unknown name yields a null pixmap rather than a placeholder.
   EXPECT_TRUE(symbols::pixmap("no.such.symbol", 16, Qt::red, 1).isNull());
+  // Drawing it leaves the paper as it was.
+  EXPECT_EQ(drawn("no.such.symbol", QRectF(4, 6, 16, 16)), blankPaper());
+}
+
+TEST_F(SymbolsTest, GiveNoPictureWithoutASide) {
+  WindowSystem::shared();
+  EXPECT_TRUE(symbols::pixmap("moon.zzz", 0, Qt::red, 1).isNull());
 }
 
 }  // namespace
